Code that wants every child element or attribute under one namespace prefix has to walk the vectors itself, because `firstElement`, `elementsForName`, `hasAttribute` and `removeAttribute` only understand one exact name. Dropping all `xmlns:` declarations or finding the first child element behind leading text therefore means a hand-written loop. These four functions should also accept `prefix:*` for any name with that prefix and `*` for any name. Removal by wildcard should take out all the matching attributes. Plain names must behave as today, and `attributeValue` and the ignored attribute in comparisons stay limited to plain names.

The four lookups compare names with plain equality. `hasAttribute` tests `attribute.name == name`, `removeAttribute` finds one attribute by the same test and erases it, and `firstElement` and `elementsForName` test `child->asElement()->name() == name`. A caller interested in a group of names gets no help from any of them. It has to iterate over the attributes or children itself and do its own prefix test.

Groups of names are natural in this tree, because names are kept as qualified names and the prefix is simply part of the text. Namespace declarations are ordinary attributes whose names start with `xmlns:`, and ODNamespaces.cpp sets them exactly that way. Questions such as whether an element declares any prefix, or which children belong to `table:`, are therefore questions about the start of a string. The lookups are the right place to answer them.

I want to express this through the existing `QStringView` argument rather than through new member functions. New members would need declarations in the class, and they would double the set of lookups for a small gain. An asterisk cannot occur in an XML name, so a name that ends in `:*`, or is just `*`, has no useful meaning today. Giving it one takes nothing away from a caller that passes real names.

I follow the spelling of XPath, where `*` and `prefix:*` are the two wildcard name tests. A looser rule, in which any trailing asterisk means a prefix search, would be slightly shorter to write. It would also let `tab*` match both `table:table` and `tabular`, which invites accidental matches across namespaces. With the strict rule, `tab*` remains a plain name that matches only itself, so in practice it finds nothing.

The rule belongs in one place, so I put it in a small class, `NameTest`, in the anonymous namespace. Its constructor decides once whether the text is a wildcard and, if so, chops off the asterisk. What remains is `table:` for `table:*` and an empty view for `*`. `matches` then uses `startsWith` for a wildcard and the present equality for a plain name. Because the decision is made before the loop, a lookup over many children does not examine the pattern again for each child.

Keeping the colon in the remaining text matters. `table:*` must not match a name such as `tables:x`, and `xmlns:*` must not match the bare `xmlns` attribute that declares a default namespace. Both follow directly, because the name has to start with the prefix and its colon. A caller that also wants to drop the default declaration has to ask for `xmlns` separately, which I think is clearer than a hidden exception. One difference from XPath remains: `*` on attributes includes the `xmlns:` ones, since this tree treats them as ordinary attributes.

Take an element with the attributes `xmlns:table`, `table:name` and `xmlns:office`, in that order. Today `removeAttribute(u"xmlns:*")` compares each name with the literal text `xmlns:*`, finds nothing and leaves all three. With the new lines, `find_if` stops at `xmlns:table`, and `remove_if` from there on keeps `table:name` and discards `xmlns:office`. One attribute, `table:name`, is left. `hasAttribute(u"xmlns:*")` goes from false to true on the original element and is false after the removal.

For children, take a text node followed by `table:table` and `office:forms`. Today `firstElement(u"*")` returns null, because no child has that name. Afterwards it returns `table:table`, passing over the text because the `isElement` check stays in front of the name test. `elementsForName(u"*")` returns both elements in document order, while `elementsForName(u"table:*")` returns only the first of them. ODSpreadsheetContent.cpp reaches for `childAt(0)` with a `dynamic_cast`, which finds an element only when it is the very first child, so the wildcard offers something that idiom does not.

Removal needs more care than the other three, since a wildcard can match several attributes. I could run `remove_if` for plain names as well, but I keep the single `erase` for them. A caller may pass a view into the name of an attribute that is about to go, and `remove_if` would continue comparing against that view while it moves the strings around. Erasing the one match straight away never reads the view after the string is gone. It also matches the present assumption that a name occurs at most once in an element, which `setAttribute` probably guarantees.

I leave `attributeValue` on plain names deliberately. A wildcard could stand for several attributes, and returning the value of whichever was set first would hide that choice from the caller. A null text for `table:*` is what it gives today, and a comment now says that this is intended. Someone who sees `hasAttribute` accept a wildcard would otherwise reasonably expect the same here.

The `ignored` argument of the comparison stays plain too. ODStyle.cpp uses it to leave out a style's own name, in both the equality and the hash, and those two have to agree on what they skip. Widening it would mean changing both together for a need that no caller has. I state the limit in the comment above `sameAttributes`, and the comment at the top of the file names the functions that do take wildcards.

A test should pin down the three-attribute removal, including that a lone `table:name` survives, and the mixed children with leading text. It should check that `xmlns:*` does not match `xmlns`, that `table:*` does not match `tables:x`, and that `tab*` matches nothing among ordinary names. A plain-name removal followed by a check of the remaining attributes and their order would guard the existing path. Finally, `attributeValue(u"table:*")` should stay null even when `table:name` is present, so that the boundary is fixed as well.

@@ -3,7 +3,9 @@
  * agrees with it, and output through ODXMLSerializer. Attributes and children sit in plain vectors
  * searched from the front, so a lookup takes time in proportion to their number. Equality and
  * hashing go down the tree by passing from ODXMLNode to ODXMLElement and back, and one attribute
- * can be left out at the top element.
+ * can be left out at the top element. firstElement(), elementsForName(), hasAttribute() and
+ * removeAttribute() also take the wildcards described at NameTest; elsewhere a name is a plain
+ * name.
  */
 #include "ODXMLNode.h"
 
@@ -16,6 +18,35 @@
 #include <cstring>
 
 namespace {
+
+// What a lookup asks for: a plain name, which matches only itself, or one of two wildcards written
+// as in XPath. "*" matches any name, and "table:*" any name that starts with "table:". No XML name
+// contains an asterisk, so a wildcard cannot be taken for the name of an element or attribute. An
+// asterisk in any other place, as in "tab*", has no special meaning.
+//
+// Keeps a view of the text it is made from, so it must not outlive the lookup.
+class NameTest {
+public:
+    explicit NameTest(QStringView name)
+        : m_text(name), m_wildcard(name == QStringView(u"*") || name.endsWith(QStringView(u":*")))
+    {
+        // Only the asterisk goes. The colon stays, so that "table:*" does not match "tables:x".
+        if (m_wildcard)
+            m_text.chop(1);
+    }
+
+    bool isWildcard() const { return m_wildcard; }
+
+    bool matches(const QString& name) const
+    {
+        return m_wildcard ? name.startsWith(m_text) : name == m_text;
+    }
+
+private:
+    // The plain name, or what a matching name has to start with.
+    QStringView m_text;
+    bool m_wildcard;
+};
 
 std::size_t mix(std::size_t h)
 {
@@ -38,7 +69,8 @@
 
 // Looks up each attribute of a in b, then compares the counts to catch what only b has. With x=1
 // in a and x=1, y=2 in b the loop finds no difference, but the counts are 1 and 2. A null
-// `ignored` leaves nothing out.
+// `ignored` leaves nothing out. Any other is a plain name: wildcards are not expanded here, nor in
+// the hash that has to agree.
 bool sameAttributes(const ODXMLElement& a, const ODXMLElement& b, QStringView ignored)
 {
     int countA = 0;
@@ -89,14 +121,17 @@
 
 bool ODXMLElement::hasAttribute(QStringView name) const
 {
+    const NameTest test(name);
     for (const ODXMLAttribute& attribute : m_attributes)
-        if (attribute.name == name)
+        if (test.matches(attribute.name))
             return true;
     return false;
 }
 
 QString ODXMLElement::attributeValue(QStringView name) const
 {
+    // Takes no wildcard: it could stand for several attributes, and picking the value of one of
+    // them would hide that from the caller.
     for (const ODXMLAttribute& attribute : m_attributes)
         if (attribute.name == name)
             return attribute.value;
@@ -118,9 +153,19 @@
 
 void ODXMLElement::removeAttribute(QStringView name)
 {
-    auto it = std::find_if(m_attributes.begin(), m_attributes.end(),
-                           [&](const ODXMLAttribute& attribute) { return attribute.name == name; });
-    if (it != m_attributes.end())
+    const NameTest test(name);
+    const auto matches = [&](const ODXMLAttribute& attribute) {
+        return test.matches(attribute.name);
+    };
+    auto it = std::find_if(m_attributes.begin(), m_attributes.end(), matches);
+    if (it == m_attributes.end())
+        return;
+    // A wildcard takes out all its matches and keeps the others in order. A plain name has one
+    // match at most, and `name` may be a view of that very attribute's name, so it is not compared
+    // again once the attribute is found.
+    if (test.isWildcard())
+        m_attributes.erase(std::remove_if(it, m_attributes.end(), matches), m_attributes.end());
+    else
         m_attributes.erase(it);
 }
 
@@ -141,17 +186,20 @@
 
 ODXMLElement* ODXMLElement::firstElement(QStringView name) const
 {
+    // Texts are passed over even for "*", which gives the first child that is an element.
+    const NameTest test(name);
     for (const Ref<ODXMLNode>& child : m_children)
-        if (child->isElement() && child->asElement()->name() == name)
+        if (child->isElement() && test.matches(child->asElement()->name()))
             return child->asElement();
     return nullptr;
 }
 
 std::vector<ODXMLElement*> ODXMLElement::elementsForName(QStringView name) const
 {
+    const NameTest test(name);
     std::vector<ODXMLElement*> result;
     for (const Ref<ODXMLNode>& child : m_children)
-        if (child->isElement() && child->asElement()->name() == name)
+        if (child->isElement() && test.matches(child->asElement()->name()))
             result.push_back(child->asElement());
     return result;
 }
